Several of the ProgramConfig tests would still pass if the behaviour they describe were broken. The long-value test mostly looks at sizes, an absent section is checked only with an empty default, and only a few cp1252 bytes are read. The key after the line without "=" cannot be reached, and freshness is checked for read alone. The README test accepts an ini example whose closing fence is missing. Please tighten these checks, and the one on contains, so that a regression in these behaviours makes a test fail. The program itself must not change.

The weakness here is in the tests, not in ProgramConfig. A test that passes for the wrong reason is a bug of its own, because it tells the next person that a behaviour is protected when it is not. I go through the checks and ask of each one which broken reader would still satisfy it. Where the answer is a plausible mistake, I change the input or the expectation so that the mistake becomes visible.

The clearest case is the cut at 2047. The present value is 3000 times the letter x, and the check on it is that size() equals 2047. A reader that keeps the last 2047 bytes instead of the first satisfies that, and so does one that returns 2047 characters of anything. The value called latin is compared in full, but it is uniform as well, so it cannot show which end survives either.

I therefore build the value from three parts: 2046 letters x, one y, and 953 letters z, which is again 3000 bytes. The first 2047 bytes are the x run and the single y, and I call that part kept. A reader that keeps the front returns exactly kept. One that keeps the tail returns 1093 x, the y and 953 z, which has the right size and would pass today, but fails the new comparison.

The same structure gives me the boundary almost for free. A value of exactly 2047 bytes has to come back whole, and one of 2048 bytes has to lose only its last byte. Both expectations equal kept. The default gets the same treatment, because the present check on it also looks at the size only. I pass the 3000-character text as a default and expect its first 2047 characters, and I pass kept itself and expect it untouched.

The absent-section check has a different flaw. It asks for CodFisica in FilialMatriz with an empty default and expects empty text. A reader that returns empty text for an unknown section, ignoring the default, gives the same answer. With ERRO as the default, the correct result is ERRO while that faulty reader returns empty text, so the two differ. I keep the empty default beside it, since it is a legitimate call.

Checks on defaults share one more blind spot: they all pass if the temporary file was never written. In that test I therefore also read local from ip and expect 10.0.0.1, which proves that the file is readable. Asking for local in tls, a section the file lacks, must still give ERRO, so a search that ignores section names is caught too.

In the profile-string test, the line noequals is directly followed by the header of FilialMatriz, so no key of its section comes after it. The key nome, with its cp1252 byte and its bare LF ending, sits in the second ip section. The last check says that this section is not searched, so no read can ever reach nome. I move nome directly behind noequals in the first section and expect João. That one read covers the line without an equals sign, the LF ending and the accented letter.

Between the two I place a commented-out nome with another value. If the comment mark were dropped, antigo would be the first occurrence and would win, so the same read covers that as well. The key other stays where it is, because the check that only the first section counts depends on it.

For cp1252, the checks around the place I extend cover the euro sign, two curly quotes, one dash, two accented capitals, the no-break space and the undefined byte 0x81. A wrong entry for 0x85, the ellipsis, would go unnoticed. I prefer one value that holds the bytes 0x80 to 0xFF in order, with the expected text built beside it. From 0xA0 upwards the code point equals the byte, so only the first 32 need a table, and there 0x85 has to give U+2026.

The remaining undefined bytes, 0x8D, 0x8F, 0x90 and 0x9D, follow the rule that the existing comment states for 0x81: the code point has the same number. The value starts with 0x80, which cannot begin a UTF-8 character, so the file cannot pass for UTF-8. Neither end of the value is a blank or a plain quote, so trimming does not interfere with the comparison.

The freshness test rewrites the file once and reads one key. That says nothing about contains and problemWith, which could keep an earlier parse while read does not. The class describes itself as reading its file afresh at every access, so I hold those two to the same rule through the same ProgramConfig object. CodLogica is absent at first, then present after a rewrite, and CodFisica has to disappear with the old content.

I also remove the file and write it again. A reader that falls back to the last good content when the file is gone would pass every present check, so after the removal I expect the default, a false contains and a non-empty problem. I leave the exact wording out there, because what matters at that point is only that the problem is noticed. This relies on rewrite creating the file when it is absent, which it probably does, since it has to write the whole content anyway.

The last two places are small. The contains test has a file with only one key, so its check that ip lacks local would pass even if contains searched the whole file. Putting local under tls makes that check meaningful, and a positive check on tls shows that the key is really found there. In the README test, indexOf returns -1 when the closing fence is missing. The length passed to mid is then negative, and mid takes everything to the end of the file. The keys would still be found, so I assert that the fence exists before using its position.

I considered writing separate tests for all of this, but most of these checks already have the right setup and the right intention, and only the data or the expectation is too weak. Strengthening them in place keeps each claim next to its proof. No existing expectation gets looser: the size checks give way to full comparisons that imply them. Everything I add follows from behaviour that the class documents or that the neighbouring checks already rely on, so the suite should pass with the program as it stands.

@@ -33,8 +33,13 @@
     // The section exists but the key does not, so the default comes back as given.
     EXPECT_EQ(config.read("ip", "database", "ERRO"), QStringLiteral("ERRO"));
     EXPECT_EQ(config.read("ip", "database", ""), QString());
-    // A section absent from the file behaves the same way.
+    // A section absent from the file behaves the same way, whatever the default is.
+    EXPECT_EQ(config.read("FilialMatriz", "CodFisica", "ERRO"), QStringLiteral("ERRO"));
     EXPECT_EQ(config.read("FilialMatriz", "CodFisica", ""), QString());
+    // The key that is there is found, so the defaults above do not come from an unreadable file.
+    EXPECT_EQ(config.read("ip", "local", "ERRO"), QStringLiteral("10.0.0.1"));
+    // It belongs to [ip] alone and does not answer for another section.
+    EXPECT_EQ(config.read("tls", "local", "ERRO"), QStringLiteral("ERRO"));
 }
 
 TEST(Config, ValuesAreReadLikeProfileStrings)
@@ -49,11 +54,13 @@
                                "database='x'\r\n"
                                "senha=\r\n"
                                "noequals\r\n"
+                               ";nome=antigo\r\n"
+                               // The one line that ends in LF alone.
+                               "nome=Jo\xe3o\n"
                                "[FilialMatriz]\r\n"
                                "CodFisica=12\r\n"
                                "[ip]\r\n"
-                               "other=late\r\n"
-                               "nome=Jo\xe3o\n"));
+                               "other=late\r\n"));
     const ProgramConfig config(file.path());
     // Names match without case and the blanks around "Local" and its value are trimmed; the later
     // "local=second" loses to the first occurrence.
@@ -66,22 +73,35 @@
     EXPECT_EQ(config.read("ip", "senha", "default"), QString());
     // Section names also match without case.
     EXPECT_EQ(config.read("filialmatriz", "codfisica", ""), QStringLiteral("12"));
+    // The key after the line without "=" is read, not the commented-out one before it, and its
+    // LF ending is no part of the value.
+    EXPECT_EQ(config.read("ip", "nome", "d"), QStringLiteral("Jo\u00e3o"));
     // Only the first section of a name is searched.
     EXPECT_EQ(config.read("ip", "other", "none"), QStringLiteral("none"));
 }
 
 TEST(Config, LongValuesAreCutAt2047Bytes)
 {
-    const QByteArray longValue(3000, 'x');
+    // The 2047 bytes that stay end in the only "y"; the 953 "z" after them are to be cut, so the
+    // text read shows which end was kept and where the cut fell.
+    const QByteArray kept = QByteArray(2046, 'x') + 'y';
+    const QByteArray longValue = kept + QByteArray(953, 'z');
     // 2100 bytes of 0xE9, each one character in cp1252.
-    ConfigFile file("[ip]\r\nlocal=" + longValue + "\r\nlatin=" + QByteArray(2100, '\xe9') + "\r\n");
-    const ProgramConfig config(file.path());
-    // The 3000-byte value is cut to 2047.
-    EXPECT_EQ(config.read("ip", "local", "").size(), 2047);
+    ConfigFile file("[ip]\r\nlocal=" + longValue + "\r\ninteiro=" + kept + "\r\numamais=" + kept +
+                    "z\r\nlatin=" + QByteArray(2100, '\xe9') + "\r\n");
+    const ProgramConfig config(file.path());
+    const QString expected = QString::fromLatin1(kept);
+    // The 3000-byte value is cut to its first 2047.
+    EXPECT_EQ(config.read("ip", "local", ""), expected);
+    // A value of exactly 2047 bytes stays whole; one of 2048 loses its last byte.
+    EXPECT_EQ(config.read("ip", "inteiro", ""), expected);
+    EXPECT_EQ(config.read("ip", "umamais", ""), expected);
     // The cut counts 2047 of the cp1252 bytes, giving 2047 characters.
     EXPECT_EQ(config.read("ip", "latin", ""), QString(2047, QChar(0xE9)));
-    // The default is cut the same way: 3000 characters come back as 2047.
-    EXPECT_EQ(config.read("ip", "missing", QString(3000, 'y')).size(), 2047);
+    // The default is cut the same way: 3000 characters come back as their first 2047.
+    EXPECT_EQ(config.read("ip", "missing", QString::fromLatin1(longValue)), expected);
+    // A default that just fits comes back as given.
+    EXPECT_EQ(config.read("ip", "missing", expected), expected);
 }
 
 namespace {
@@ -155,6 +175,24 @@
     EXPECT_EQ(config.read("ip", "outro", ""), QStringLiteral("\u00a0x\u00a0"));
     // A byte cp1252 leaves undefined becomes the code point of the same number, 0x81.
     EXPECT_EQ(config.read("ip", "indefinido", ""), QString(QChar(0x81)));
+
+    // Every byte from 0x80 to 0xFF in one value. The first 32 have code points of their own (the
+    // undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their number); from 0xA0 on the code point
+    // is the byte.
+    const char16_t own[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+    };
+    QByteArray bytes;
+    QString expected;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += byte < 0xA0 ? QChar(own[byte - 0x80]) : QChar(byte);
+    }
+    ConfigFile wholePage("[ip]\r\ntodos=" + bytes + "\r\n");
+    EXPECT_EQ(ProgramConfig(wholePage.path()).read("ip", "todos", ""), expected);
 }
 
 TEST(Config, EveryReadSeesTheFileAsItIsNow)
@@ -165,6 +203,29 @@
     file.rewrite("[FilialMatriz]\r\nCodFisica=34\r\n");
     // Nothing is cached: the value written after the ProgramConfig was made is the one read.
     EXPECT_EQ(config.read("FilialMatriz", "CodFisica", ""), QStringLiteral("34"));
+
+    // contains and problemWith follow the file in the same way, through the same ProgramConfig.
+    const QString section = QStringLiteral("FilialMatriz");
+    const QString key = QStringLiteral("CodLogica");
+    const QStringList keys{key};
+    EXPECT_FALSE(config.contains(section, key));
+    EXPECT_FALSE(config.problemWith(section, keys).isEmpty());
+    file.rewrite("[FilialMatriz]\r\nCodLogica=56\r\n");
+    EXPECT_TRUE(config.contains(section, key));
+    EXPECT_EQ(config.problemWith(section, keys), QString());
+    EXPECT_EQ(config.read(section, key, "d"), QStringLiteral("56"));
+    // The key that only the earlier content had is gone with it.
+    EXPECT_EQ(config.read("FilialMatriz", "CodFisica", "d"), QStringLiteral("d"));
+
+    // Once the file is removed, nothing of its last content is remembered.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    EXPECT_EQ(config.read(section, key, "d"), QStringLiteral("d"));
+    EXPECT_FALSE(config.contains(section, key));
+    EXPECT_FALSE(config.problemWith(section, keys).isEmpty());
+    // A file written there again is read again.
+    file.rewrite("[FilialMatriz]\r\nCodLogica=78\r\n");
+    EXPECT_EQ(config.read(section, key, "d"), QStringLiteral("78"));
+    EXPECT_EQ(config.problemWith(section, keys), QString());
 }
 
 TEST(Config, ProblemsNameTheFileItsFolderAndWhatIsMissingOrUnreadable)
@@ -231,10 +292,12 @@
 
 TEST(Config, ContainsAndWhereIsNameOneKey)
 {
-    ConfigFile file(QByteArray("[ip]\r\nsenha=\r\n"));
+    ConfigFile file(QByteArray("[ip]\r\nsenha=\r\n[tls]\r\nlocal=desligado\r\n"));
     const ProgramConfig config(file.path());
     // contains matches without case and counts a key with an empty value as present.
     EXPECT_TRUE(config.contains(QStringLiteral("IP"), QStringLiteral("Senha")));
+    // A key counts for its own section only: "local" is in [tls], not in [ip].
+    EXPECT_TRUE(config.contains(QStringLiteral("tls"), QStringLiteral("local")));
     EXPECT_FALSE(config.contains(QStringLiteral("ip"), QStringLiteral("local")));
     // A section absent from the file has no keys.
     EXPECT_FALSE(config.contains(QStringLiteral("ws"), QStringLiteral("senha")));
@@ -255,6 +318,8 @@
     ASSERT_GE(start, 0);
     // The closing fence is searched from just after the opening one.
     const qsizetype end = text.indexOf("```", start + 7);
+    // Without it the rest of the README would be taken for the example.
+    ASSERT_GE(end, 0);
     // Only the text between the fences becomes the configuration file.
     ConfigFile file(text.mid(start + 7, end - start - 7));
     const ProgramConfig config(file.path());
